The cheat tests leave parts of the text handling unpinned. They reject 256 Game Genie codes but never show that 255 are accepted, and they cut over-long names and notes without showing that texts which just fit survive. They also ignore surplus wildcard captures. Cutting of option descriptions, the patches held by a multi-code cheat, character-safe cutting and hexadecimal prefix reading have no direct checks. Please cover these cases, along with how a wildcard pattern resumes after a mismatch, so that an off-by-one or a lost character fails a test. Program behaviour stays as it is.

The weak spot in these tests is one-sidedness. Where a limit exists, they check what happens beyond it and not what happens exactly at it. The Game Genie limit is the clearest example: the loop builds a string of 256 copies of AAAAAA, and both DecodeGameGenie and ParseCheat must refuse it. If the limit slipped to 254 or even 100, those two checks would still pass, although users with a long but legal list would lose their cheat.

The fix there is to build the string in two steps. I first join exactly kMaxCheatCodes codes, which is 255, and require that decoding succeeds with a count of 255. Then I append one more "-AAAAAA" and keep both existing refusals for the resulting 256 codes. Using the constant instead of a literal 256 ties the test to the declared limit, so the accepted and the refused length sit on either side of the same number.

At 255 codes I also go through ParseCheat, because the decoder and the cheat could disagree on the limit. The resulting entry has to be of kind kCheatGameGenie, its codeCount() has to be 255, and FormatCheatCodes has to give the same string back. That last comparison would catch a formatter that drops the final code.

The check on "SXIOPO-AEAEAE-APZLGITY" looks only at the count, which is 3. It passes nullptr for the patches, so a decoder that returned the three codes in the wrong order, or mixed the compare byte of one with another, would satisfy it. I want a list of mixed lengths whose decoded contents are checked one by one.

For that I use "SXIOPO-APZLGITY-GOSSIP", which puts an eight-letter code between two six-letter codes. The expected values are 0x91D9 with 0xAD, then 0xB524 with 0x10 and compare byte 0x76, then 0xD1DD with 0x14. A compare byte or hasCompare flag leaking from the middle code into the last one shows up immediately, since GOSSIP must have both at zero. Parsing it as a full cheat line also shows that the entry itself holds the patches and that its codes vector stays empty.

The long-text test has the same one-sided shape. Its name has 127 letters followed by a two-byte é, so the cut must fall before the é, and its note of 600 bytes must come back with kCheatNoteLength bytes. Nothing there shows that a text of exactly the permitted length is left alone. I add a name of 126 letters plus é, which is 128 bytes, and a note of exactly kCheatNoteLength bytes, and both must return unchanged. A comparison written with the wrong strictness would shorten one of them.

Option descriptions have their own length constant, kCheatOptionLength, and deserve the same treatment. I give the first option of a value list 127 letters, then é, then "tail", and expect the 127 letters back. The second option, "03,Hard", must still be read with its value and description. This matters because a cut made on the whole options text instead of on one description would swallow the rest of the list.

Those checks reach CutText only through ParseCheat and only with a two-byte character. The cheat headers declare both CutText and ReadHexPrefix as callable functions with precise contracts, and I rely on that wording for the expected values. CutText promises at most limit bytes without splitting a UTF-8 character. ReadHexPrefix promises to skip leading blanks, stop at the first other character, read no digits as 0 and keep only the low 16 bits.

For CutText a small table is enough. Plain "abc" is tried with limits of 4, 3, 2 and 0, which covers a limit above the length, an exact fit, an ordinary cut and an empty result. Then characters of two, three and four bytes are tried with a limit that just holds them and with a limit one byte short. For example, the four-byte character followed by z gives the character alone at limit 4 and an empty string at limit 3. An implementation that steps back by a single byte would fail the latter case.

For ReadHexPrefix, "03G0" must give 0x0003 and "12345" must give 0x2345, because the top digit lies above the low 16 bits. I keep the table to inputs the contract settles clearly. A leading "0x", a sign, or a string long enough to overflow an unsigned is left out, since I would be guessing at behaviour that nobody has promised.

In the wildcard test the capture check is looser than it looks. It loops over the expected captures and asserts that each index exists, so surplus entries go unnoticed. For the pattern "x$" the expected list is empty, so the loop body never runs and a matcher that reported three captures would pass. The matcher promises one entry per opening parenthesis, so I compare the two sizes before the loop. That equality implies the ASSERT_LT inside the loop, which therefore becomes redundant without weakening anything.

The captures argument is optional, so the same table can also run without it. I compare that result with t.result for every case, including the ones that expect 0 or -1. This costs one line and ensures that the answer does not depend on whether the caller wants the captures.

The resume rule needs cases that show its surprising side. With "ab" on "aab", the first a matches, the second a fails against b, and matching restarts at the final b, so the result is 0 although "ab" occurs in the text. With "a*bc" on "abbc", the c fails on the second b and the pattern resumes after the star at the c, which again gives 0. I pair these with "xab" and "abxbc", where the resumed match does succeed. Someone who later improves the matcher with backtracking would then see that a deliberate property has changed.

I considered folding the length checks into the big code-line table, but its rows would become unreadable with strings of 128 bytes, so they stay in the test that already deals with long texts. I also do not check what happens to 256 RAM codes, because whether such a line is refused or shortened still has to be checked in the parser. Since the test code uses std::optional and std::string_view by name, the file includes their headers directly instead of depending on the cheat headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cheats/cheat_entry.h"
@@ -189,13 +191,39 @@
     size_t count = 0;
     EXPECT_TRUE(DecodeGameGenie("SXIOPO-AEAEAE-APZLGITY", nullptr, &count));
     EXPECT_EQ(count, 3u);
+    // A cheat holds the decoded codes in their order, whatever their lengths.
+    const Case mixedCodes[] = {
+        {"SXIOPO", 0x91D9, 0xAD, 0x00, 0},
+        {"APZLGITY", 0xB524, 0x10, 0x76, 1},
+        {"GOSSIP", 0xD1DD, 0x14, 0x00, 0},
+    };
+    const std::optional<CheatEntry> mixed = ParseCheat("SXIOPO-APZLGITY-GOSSIP,Mixed", "", "");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->codes.empty());
+    ASSERT_EQ(mixed->patches.size(), 3u);
+    for (size_t i = 0; i < mixed->patches.size(); ++i) {
+        SCOPED_TRACE(mixedCodes[i].text);
+        EXPECT_EQ(mixed->patches[i].text, mixedCodes[i].text);
+        EXPECT_EQ(mixed->patches[i].address, mixedCodes[i].address);
+        EXPECT_EQ(mixed->patches[i].value, mixedCodes[i].value);
+        EXPECT_EQ(mixed->patches[i].compare, mixedCodes[i].compare);
+        EXPECT_EQ(mixed->patches[i].hasCompare, mixedCodes[i].hasCompare);
+    }
     for (const char* bad :
          {"", "-", "SXIOPO--AEAEAE", "sxiopo", "SXIOPB", "SXIOP", "SXIOPOAEA", "SXIOPO AEAEAE"}) {
         EXPECT_FALSE(DecodeGameGenie(bad)) << bad;
     }
-    // A cheat holds at most 255 codes.
+    // A cheat holds at most 255 codes: that many are accepted, one more is not.
     std::string many = "AAAAAA";
-    for (int i = 1; i < 256; ++i) many += "-AAAAAA";
+    for (size_t i = 1; i < kMaxCheatCodes; ++i) many += "-AAAAAA";
+    EXPECT_TRUE(DecodeGameGenie(many, nullptr, &count));
+    EXPECT_EQ(count, kMaxCheatCodes);
+    const std::optional<CheatEntry> full = ParseCheat(many + ",Just enough", "", "");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->kind, kCheatGameGenie);
+    EXPECT_EQ(full->codeCount(), kMaxCheatCodes);
+    EXPECT_EQ(FormatCheatCodes(*full).codes, many);
+    many += "-AAAAAA";
     EXPECT_FALSE(DecodeGameGenie(many));
     EXPECT_FALSE(ParseCheat(many + ",Too many", "", "").has_value());
 }
@@ -206,6 +234,64 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, std::string(127, 'x'));
     EXPECT_EQ(e->note.size(), kCheatNoteLength);
+
+    // Texts that just fit are kept whole.
+    const std::string fullName = std::string(126, 'x') + "\xC3\xA9";
+    const std::string fullNote(kCheatNoteLength, 'n');
+    const std::optional<CheatEntry> whole = ParseCheat("0300-09," + fullName, fullNote, "");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, fullName);
+    EXPECT_EQ(whole->note, fullNote);
+
+    // A description is cut by itself; the option after it is still read.
+    const std::string description = std::string(127, 'd') + "\xC3\xA9" + "tail";
+    const std::optional<CheatEntry> list =
+        ParseCheat(R"p(0075-??,Difficulty)p", "", "01," + description + ",03,Hard");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->options.size(), 2u);
+    EXPECT_EQ(list->options[0].description, std::string(127, 'd'));
+    EXPECT_EQ(list->options[1].value, 0x03);
+    EXPECT_EQ(list->options[1].description, "Hard");
+}
+
+TEST(CheatCodes, CutTextKeepsWholeCharacters) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        // Characters of two, three and four bytes.
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9z", 2, "a"},
+        {"\xE2\x82\xACz", 3, "\xE2\x82\xAC"},
+        {"\xE2\x82\xACz", 2, ""},
+        {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80z", 3, ""},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.text) + " / " + std::to_string(t.limit));
+        EXPECT_EQ(CutText(t.text, t.limit), t.result);
+    }
+}
+
+TEST(ReadHexPrefix, StopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        unsigned result;
+    };
+    const Case cases[] = {
+        {"0300", 0x0300}, {"07fa", 0x07FA}, {"03G0", 0x0003}, {"  1F", 0x001F},
+        {"", 0},          {"G1", 0},        {"12345", 0x2345},  // the low 16 bits
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(ReadHexPrefix(t.text), t.result);
+    }
 }
 
 TEST(WildcardMatch, PatternsScanWithoutBacktracking) {
@@ -248,6 +334,11 @@
         {"\\?", "a", 0, {}},
         {"\\(a\\)", "(a)", 1, {}},
         {"", "anything", 1, {}},
+        // After a mismatch the pattern resumes behind the failing character.
+        {"ab", "xab", 1, {}},
+        {"ab", "aab", 0, {}},
+        {"a*bc", "abxbc", 1, {}},
+        {"a*bc", "abbc", 0, {}},
         {"a)", "a", -1, {}},
         {"(a))", "a", -1, {}},
     };
@@ -255,9 +346,10 @@
         SCOPED_TRACE(std::string(t.pattern) + " / " + t.text);
         std::vector<WildcardCapture> caps;
         ASSERT_EQ(WildcardMatch(t.pattern, t.text, &caps), t.result);
+        EXPECT_EQ(WildcardMatch(t.pattern, t.text), t.result);  // captures are optional
         if (t.result != 1) continue;
+        ASSERT_EQ(caps.size(), t.captures.size());
         for (size_t i = 0; i < t.captures.size(); ++i) {
-            ASSERT_LT(i, caps.size());
             EXPECT_EQ(std::string_view(t.text).substr(caps[i].start, caps[i].length),
                       t.captures[i]);
         }
